A cloud server can vanish without closing its TCP connection, for example when the network drops or the machine loses power. The client then goes on treating the dead connection as good for as long as the operating system's TCP defaults allow, which can be hours. A device waiting for events hears nothing and never reconnects. Such a connection should be given up after about a minute of silence, so that the loss surfaces as the usual network failure. A cloud URI that already sets its own TCP keepalive or TCP user timeout options must keep behaving exactly as it does now.

At present handle() returns the existing connection whenever PQstatus says CONNECTION_OK. That status is libpq's own record of the connection and not a check of the network. It changes only after a read or a write on the socket has failed. If the server closes the connection, the failure arrives quickly. If the server disappears without a word, nothing arrives, and the status stays CONNECTION_OK.

The parameters passed to PQconnectdbParams are connect_timeout, application_name, client_encoding, options and the URI as dbname. Of these, only connect_timeout limits waiting, and it covers just the phase in which the connection is established. After that, how long silence is tolerated depends on the operating system. libpq switches TCP keepalives on by default, but it leaves their timing to the system, and on Linux the first probe usually goes out after 7200 idle seconds.

The need is greatest for a client that mostly waits. PostgresEventListener executes its listen statement, takes the PGconn from handle() and relies on resetIfBroken() to recover. It probably sleeps on the socket between events, so it sends nothing that could fail. Without early probes it keeps a dead connection and misses every push until the system notices.

libpq already has settings for this, so I prefer them to a timer or a periodic test query of my own. A test query would cost a round trip and would need a place to run, while this class only acts when somebody calls it. Keepalives work in the kernel, even while the process sleeps. They also leave slow statements alone, because the kernel of a living server answers probes while the server is still computing. A statement_timeout would cut off such statements, and it is enforced by the server, which is exactly the party that has gone.

I choose keepalives_idle 30, keepalives_interval 10 and keepalives_count 3. The first probe goes out after 30 idle seconds, and three unanswered probes at 10-second intervals bring the total to 60 seconds. Keepalives alone do not cover a statement that has been sent and never acknowledged, because the kernel then retransmits data instead of probing. For that case I add tcp_user_timeout with 60000 milliseconds, which matches the same minute. Where the platform has no such socket option, libpq ignores the setting.

The two mechanisms interact, and this decides how the URI has to be treated. On Linux, a TCP user timeout takes the place of the keepalive count when the kernel decides to give up. Suppose a URI asks for a keepalives_count of 20 to tolerate a poor link. If I merely placed my values before dbname, the URI's count would win over 3, but my tcp_user_timeout would remain and would still end the connection after about a minute. So overriding setting by setting, which is right for connect_timeout, is wrong for this group. If the URI names any one of the five settings, I leave out all five.

To find out what the URI names, I use PQconninfoParse instead of searching the text. It understands both the URI form and the keyword/value form, it decodes percent escapes, and it leaves val null for options that are absent. It returns null when it cannot parse the string, for example when the string is a bare database name. I treat that as naming none of the settings and let the connection attempt judge the string as before, so no new kind of error appears. The returned array belongs to the caller, so a unique_ptr with a small deleter around PQconninfoFree releases it on every path.

The present arrays are paired by index, with kKeywords in one place and values in another. With a group that is sometimes left out, that pairing can no longer be fixed, so I keep each keyword next to its value in a ConnectionSetting and let ConnectionParameters build the two null-terminated arrays. The URI must still come last, because with expand_dbname set to 1 its settings override what precedes it. The object stores the pointer from uri.c_str(), which is safe because uri_ is a member and outlives the call. PQpingParams gets the same object, so the ping still goes to the same server with the same parameters as the failed attempt.

Take a URI without any of these options. Under the present lines libpq receives five keywords, keepalives_idle is unset, and a silent loss can last for the system's 7200 seconds plus its probes. Under the new lines libpq receives ten keywords, with 30, 10, 3 and 60000 among the values, and the connection ends after about 60 seconds. Now take a URI that ends in keepalives_idle=300. Both versions pass the same five keywords with the same values, so that connection behaves as it does today. A connect_timeout=20 in the URI wins over 5 in both versions and does not affect the new group.

Once the kernel gives up, the next read or write on the socket fails and libpq marks the connection as bad. The branch in execute that tests PQstatus then reports networkFailure with the text "Lost the cloud server: ", so no new code or message is needed. I only extend the comment there, since this is now a regular way to arrive at that branch.

Some limits deserve a mention. Connections over a Unix-domain socket ignore all five settings, which is harmless because no network lies between the two sides. tcp_user_timeout needs libpq 12 or newer, since an older library rejects the unknown keyword. Keepalive values from a connection service file now lose to these defaults, just as a connect_timeout from such a file already does. PostgresSchema passes handle() to userURI, and I still have to check that userURI does not copy every effective option into the URI it builds.

A test does not need to break a network. PQconninfo on the result of handle() lists the effective options, so one case can expect keepalives_idle to be 30 and tcp_user_timeout to be 60000 for a plain URI. A second case should set only keepalives_count=20 and expect tcp_user_timeout to be unset, because that pins down the all-or-none rule. A third should check that a connect_timeout in the URI still wins while the silence limits stay in place.

@@ -2,19 +2,98 @@
  * Wraps libpq. Results are read as text, integers or affected-row counts. The connection opens
  * lazily with fixed defaults and reopens whenever its status is not OK. Each failure throws a
  * CloudStorageFailure whose code comes from the SQLSTATE, or from a ping when connecting fails,
- * and a broken connection is dropped first so the next call reconnects.
+ * and a broken connection is dropped first so the next call reconnects. A server that vanishes
+ * without closing the connection is given up after about a minute, unless the URI sets its own
+ * TCP keepalive or user timeout options.
  */
 #include "cloud/PostgresConnection.h"
 
 #include "cloud/CloudStorage.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
-// The URI (dbname, expanded) comes last so that what it names wins over these defaults.
-const char* const kKeywords[] = {"connect_timeout", "application_name", "client_encoding", "options", "dbname", nullptr};
+struct ConnectionSetting {
+    const char* keyword;
+    const char* value;
+};
+
+// Each of these holds unless the URI names the same setting.
+const ConnectionSetting kDefaultSettings[] = {
+    {"connect_timeout", "5"},
+    {"application_name", "orvane"},
+    {"client_encoding", "UTF8"},
+    {"options", "-c client_min_messages=warning"},
+};
+
+// How long a silent server is tolerated. An idle connection is probed after 30 seconds and given
+// up after three unanswered probes 10 seconds apart. Sent data may stay unacknowledged for the
+// same minute, here in milliseconds.
+const ConnectionSetting kSilenceSettings[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
+
+struct ConninfoFreer {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+bool isSilenceSetting(std::string_view keyword) {
+    for (const auto& setting : kSilenceSettings) {
+        if (keyword == setting.keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool namesSilenceSetting(const std::string& uri) {
+    std::unique_ptr<PQconninfoOption, ConninfoFreer> options(PQconninfoParse(uri.c_str(), nullptr));
+    // Null when the text does not parse; connecting then reports what is wrong with it.
+    for (const PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr; ++option) {
+        if (option->val != nullptr && isSilenceSetting(option->keyword)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The null-terminated keyword and value arrays that libpq takes. The URI must outlive them.
+class ConnectionParameters {
+public:
+    explicit ConnectionParameters(const std::string& uri) {
+        for (const auto& setting : kDefaultSettings) {
+            add(setting);
+        }
+        // All or none: the user timeout would cut short keepalives that the URI made more patient.
+        if (!namesSilenceSetting(uri)) {
+            for (const auto& setting : kSilenceSettings) {
+                add(setting);
+            }
+        }
+        // The URI (dbname, expanded) comes last so that what it names wins over the defaults.
+        add({"dbname", uri.c_str()});
+        add({nullptr, nullptr});
+    }
+
+    const char* const* keywords() const { return keywords_.data(); }
+    const char* const* values() const { return values_.data(); }
+
+private:
+    void add(const ConnectionSetting& setting) {
+        keywords_.push_back(setting.keyword);
+        values_.push_back(setting.value);
+    }
+
+    std::vector<const char*> keywords_;
+    std::vector<const char*> values_;
+};
 
 // Maps PostgreSQL SQLSTATEs to cloud error codes. Connection exceptions (08) give networkFailure
 // and authorization failures (28) give notAuthenticated. Insufficient privilege gives
@@ -80,17 +159,17 @@
     if (connection_ && PQstatus(connection_.get()) == CONNECTION_OK) {
         return connection_.get();
     }
-    // Values pair with kKeywords by index. expand_dbname = 1 lets settings in the URI override the
-    // earlier defaults, so a connect_timeout in the URI wins over 5.
-    const char* values[] = {"5", "orvane", "UTF8", "-c client_min_messages=warning", uri_.c_str(), nullptr};
-    connection_.reset(PQconnectdbParams(kKeywords, values, 1));
+    const ConnectionParameters parameters(uri_);
+    // expand_dbname = 1 lets settings in the URI override the earlier defaults, so a
+    // connect_timeout in the URI wins over 5.
+    connection_.reset(PQconnectdbParams(parameters.keywords(), parameters.values(), 1));
     if (PQstatus(connection_.get()) == CONNECTION_OK) {
         return connection_.get();
     }
     const std::string message = firstLine(PQerrorMessage(connection_.get()));
     connection_.reset();
     // A server that answers a ping but refused us turned the credentials down.
-    switch (PQpingParams(kKeywords, values, 1)) {
+    switch (PQpingParams(parameters.keywords(), parameters.values(), 1)) {
     // PQPING_REJECT means the server answered but is not accepting connections. Any other result
     // means it could not be reached at all.
     case PQPING_OK:
@@ -125,7 +204,8 @@
     // message then comes from the connection.
     std::string message = firstLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection));
     long code = state != nullptr ? codeForState(state) : CloudErrorCode::internalError;
-    // A lost connection overrides whatever code the SQLSTATE gave.
+    // A lost connection overrides whatever code the SQLSTATE gave. That includes one given up
+    // because the server fell silent.
     if (PQstatus(connection) != CONNECTION_OK) {
         code = CloudErrorCode::networkFailure;
         message = "Lost the cloud server: " + message;
